A --context value can pick contexts by name or pattern, but it cannot leave any out. To reach a whole fleet except one context, a user must list every other name and keep that list current. Let an item with a leading "!" exclude what it names or matches from the whole selection, wherever it stands, as in '*,!prod'. An exclusion that fits no context must fail, and so must a selection that only excludes or ends up empty. A context whose own name starts with "!" stays selectable by name; a pattern for such names now needs "\!".

Today SelectItem knows one outcome for an item: the contexts it names or matches are added to Selected. Selected can only grow, because Add is its only way in and Take hands over names_ as it is. Nothing in the --context syntax can express "all of these but not that one", even though the point of patterns is to reach a whole fleet with one command.

Take a configuration with the contexts canary, edge-1, edge-2 and prod, and the value "*,!prod". Under the present lines "*" selects all four. Then "!prod" holds none of "*", "?" and "[", so it counts as a name, the lookup misses, and the call fails because the context "!prod" does not exist. With "*,!edge-*" the second item is a pattern, fnmatch compares a literal "!" with the start of each name, and the result is the error that no client context matches "!edge-*".

A leading "!" is the natural spelling, since it already means negation inside a bracket expression and shells and ignore files use it the same way. It also costs little compatibility: in a configuration where no name begins with "!", an item that begins with it can only fail today. I therefore read the marker once, in a small ParseItem that returns the remaining text and an exclude flag, and I let SelectItem treat that text exactly as it treats any other name or pattern.

Names that do begin with "!" need care. If a context is called "!old", the item "!old" selects it today, and that has to keep working, so ParseItem first checks whether the complete text is a context name and leaves it alone if it is. Excluding that context is then written "!!old", because only the first "!" is removed. A pattern such as "!old-*" does change meaning, from selecting names like "!old-1" to excluding names like "old-1". The escaped form "\!old-*" still selects them, because fnmatch, called with no flags, reads a backslash as an escape.

The next question is whether position matters. I could process items from left to right, so that an exclusion removes only what is already selected and a later item can bring it back. That makes "!prod,*" and "*,!prod" mean different things, and with several --context flags the order would be easy to get wrong. For someone keeping a command away from a context, the safe reading is that an exclusion always wins. So Selected collects the excluded names in a set of their own, and Take removes them at the end.

Applying the exclusions in Take also preserves the order that SelectContextsInOrder promises. names_ is still filled in the order the items give, and std::erase_if keeps the relative order of what remains. For "canary,*,!edge-1" the collected names are canary, edge-1, edge-2 and prod, and the result is canary, edge-2, prod. The canary context still comes first.

The most important edge case is an empty result. The contract in selection.h says that an empty list means no value named anything, and that the configuration's current context then applies. If "prod,!prod" came back as an empty list, the command would probably go to the current context, which may be prod itself. Take therefore returns an Expected and fails when the exclusions have removed every selected name. Both public functions that select contexts already return an Expected of the same type, so their signatures stay as they are.

A selection made only of exclusions, such as "!prod", needs a decision too. It could mean every other context, and that is a tempting shorthand. However, a user might equally think of it as a restriction on the current context, and guessing wrong would send a command to a whole fleet. I prefer an error that says the values only exclude contexts and suggests "*". Writing "*,!prod" costs two more characters and leaves no doubt. The shorthand could still be allowed later without breaking anyone, whereas withdrawing it would be harder.

An exclusion that fits no context has to fail as well. If "*,!prdo" were accepted quietly, the misspelling would leave prod in the selection, which is exactly the context the user wanted to protect. Because SelectItem handles both kinds of item, the existing errors cover this: an unknown name goes to ErrContextDoesNotExist and a pattern without a match gets the UnknownContext payload, so the known names remain available to whoever reports the error. An exclusion that fits a context which nothing selected is harmless, and it is accepted as long as something else is selected.

These errors quote the text without its "!". For "!prdo" the message is about the context "prdo", which is the name the user has to correct. The same holds for CheckBrackets: for "!edge-[ab" it receives "edge-[ab", quotes that, and reports offset 5, which is the position of the "[" within the quoted text. I note this in its comment, since the offset no longer counts from the start of what was typed.

SelectContextsInOrder has a special rule for a value that, as a whole, is the name of a context: it is taken as that context even if it contains commas. Exclusion needs the same rule, or a context named "a,b" could be selected by name but not excluded by name. So the whole value goes through ParseItem before the lookup, and the exclude flag is passed to Add. With "*" and "!a,b" as two values, the second excludes just "a,b". If there is no such context, the value is split at its commas as before, and each piece is parsed on its own, so in "!a,b" only the first piece is an exclusion.

Two small forms remain. A lone "!" has nothing to exclude, so ParseItem returns it unchanged and it fails as an unknown name, as it does now, unless a context really has that name. White space after the marker is trimmed, so "! prod" means the same as "!prod", in keeping with the trimming around commas.

For a selection without exclusions nothing changes. ParseItem returns any text that does not begin with "!" as it came, Add then does what it does today, and Take returns names_ directly when excluded_ is empty, including the empty list that stands for the current context. The comment in selection.h describes an item as either a pattern or a name, so it should be extended to mention exclusions as a follow-up. Until then the comment on Item states the rule.

Tests should pin "*,!prod" and "!prod,*" to the same three names, the canary order above, and an exclusion given as a separate value. They should also cover the failures: an excluded name that does not exist, an excluded pattern without a match, "!prod" alone, and "prod,!prod", where the last two must be errors and not empty lists. Finally, a configuration with contexts named "!old" and "a,b" should show that the first can still be selected by its bare name and that the second can be excluded by a whole value.

@@ -15,6 +15,29 @@
 namespace {
 
 bool IsPattern(std::string_view item) { return item.find_first_of("*?[") != item.npos; }
+
+// One item of a --context value. A leading "!" makes it an exclusion: the
+// contexts it names or matches are left out of the whole selection, also
+// when another item or value, earlier or later, selects them. So
+// --context '*,!prod-*' reaches every context but those named prod-*.
+struct Item {
+  std::string_view text;  // the name or pattern, without the "!"
+  bool exclude = false;
+};
+
+// Reads `text`, an item or a whole value, trimmed and not empty. A text that
+// is itself the name of a context keeps its "!", so that such a context can
+// still be selected by name. So does a lone "!", which excludes nothing and
+// is left to fail as an unknown name. A pattern for names that begin with
+// "!" escapes it, as in "\!old-*".
+Item ParseItem(const Config& config, std::string_view text) {
+  if (!text.starts_with('!') || config.contexts.contains(std::string(text))) {
+    return {.text = text};
+  }
+  std::string_view rest = TrimSpace(text.substr(1));
+  if (rest.empty()) return {.text = text};
+  return {.text = rest, .exclude = true};
+}
 
 // The offset just past the "]" that closes the bracket expression opened
 // at `open`, or nullopt. Inside the brackets a leading "!" or "^" and then
@@ -42,7 +65,8 @@
 
 // fnmatch reads a "[" that is never closed as an ordinary character, so
 // "edge-[ab" would quietly match nothing instead of saying what is wrong;
-// this finds such a "[" first.
+// this finds such a "[" first. The pattern of an exclusion comes without its
+// "!", and the offset counts in the pattern as the message quotes it.
 Error CheckBrackets(std::string_view pattern) {
   for (size_t i = 0; i < pattern.size(); ++i) {
     if (pattern[i] == '\\') {
@@ -61,41 +85,69 @@
   return Error();
 }
 
-// The names selected so far, in the order selected, each once.
+// The names selected so far, in the order selected, each once, and the names
+// excluded so far. The exclusions are applied at the end, by Take, so that
+// the place of an exclusion among the items does not matter.
 class Selected {
  public:
-  void Add(const std::string& name) {
-    if (seen_.insert(name).second) names_.push_back(name);
-  }
-  std::vector<std::string> Take() { return std::move(names_); }
+  // Selects `name`, or excludes it when `exclude` is set.
+  void Add(const std::string& name, bool exclude) {
+    if (exclude) {
+      excluded_.insert(name);
+    } else if (seen_.insert(name).second) {
+      names_.push_back(name);
+    }
+  }
+
+  // The selected names without the excluded ones. To the callers an empty
+  // list means the current context, so exclusions that leave nothing are an
+  // error: the current context may be the very one that was excluded.
+  Expected<std::vector<std::string>> Take() {
+    if (excluded_.empty()) return std::move(names_);
+    if (names_.empty()) {
+      return Unexpected(
+          Error::New("the --context values only exclude contexts: "
+                     "add \"*\" to select all the others"));
+    }
+    std::erase_if(names_, [this](const std::string& name) { return excluded_.contains(name); });
+    if (names_.empty()) {
+      return Unexpected(
+          Error::New("the --context values exclude every context that they select"));
+    }
+    return std::move(names_);
+  }
 
  private:
   std::set<std::string> seen_;
   std::vector<std::string> names_;
+  std::set<std::string> excluded_;
 };
 
-// Adds the names of the contexts that `item` selects to `selected`.
-Error SelectItem(const Config& config, std::string_view item, Selected& selected) {
-  if (!IsPattern(item)) {
-    auto found = config.contexts.find(std::string(item));
+// Adds the names of the contexts that `item` names or matches to `selected`,
+// as selected or as excluded. An exclusion that fits no context fails like
+// any other item: a misspelt one would otherwise quietly leave in the
+// context that it was meant to keep out.
+Error SelectItem(const Config& config, const Item& item, Selected& selected) {
+  if (!IsPattern(item.text)) {
+    auto found = config.contexts.find(std::string(item.text));
     if (found == config.contexts.end()) {
-      return ErrContextDoesNotExist(config, item);
-    }
-    selected.Add(found->first);
+      return ErrContextDoesNotExist(config, item.text);
+    }
+    selected.Add(found->first, item.exclude);
     return Error();
   }
-  if (Error err = CheckBrackets(item)) return err;
-  const std::string pattern(item);  // fnmatch needs the terminating NUL
+  if (Error err = CheckBrackets(item.text)) return err;
+  const std::string pattern(item.text);  // fnmatch needs the terminating NUL
   bool matched = false;
   for (const auto& [name, context] : config.contexts) {
     if (fnmatch(pattern.c_str(), name.c_str(), 0) != 0) continue;
-    selected.Add(name);
+    selected.Add(name, item.exclude);
     matched = true;
   }
   if (!matched) {
     UnknownContext payload;
     for (const auto& [name, context] : config.contexts) payload.known.push_back(name);
-    return Error::WithPayload(absl::StrFormat("no client context matches %s", Quote(item)),
+    return Error::WithPayload(absl::StrFormat("no client context matches %s", Quote(item.text)),
                               std::move(payload));
   }
   return Error();
@@ -125,11 +177,15 @@
   for (const std::string& value : values) {
     std::string_view whole = TrimSpace(value);
     if (whole.empty()) continue;
-    if (auto exact = config.contexts.find(std::string(whole)); exact != config.contexts.end()) {
-      selected.Add(exact->first);
+    // As a value that is the name of a context selects just that context,
+    // commas included, "!" and such a name excludes just that context.
+    const Item only = ParseItem(config, whole);
+    if (auto exact = config.contexts.find(std::string(only.text)); exact != config.contexts.end()) {
+      selected.Add(exact->first, only.exclude);
       continue;
     }
-    for (std::string_view item : Items(whole)) {
+    for (std::string_view text : Items(whole)) {
+      const Item item = ParseItem(config, text);
       if (Error err = SelectItem(config, item, selected)) return Unexpected(err);
     }
   }
